With wheel speeds, `sim-client` sends its packets until someone stops it. Two runs meant for a byte-for-byte comparison under `--lockstep` can therefore differ in length, depending on when each was stopped. Let the caller give an optional fourth argument, COUNT, after LEFT and RIGHT. The client should then end by itself after that many packets and report success. A COUNT that is not a positive whole number should be refused. Calls without COUNT must behave as they do now.

The client has two modes today, and `argc` selects between them. With only an address it runs a five-packet check, and with an address and two wheel speeds it sets `drive`. The loop condition is `(drive || i < 5) && status == 0`, and the step adds 0 to `i` when `drive` is true. A driving run therefore has no end of its own: it leaves the loop only when `status` becomes non-zero, or when the process is stopped from outside.

That sits badly with the purpose in the header comment, which says that runs under `--lockstep` can be compared byte for byte. Every packet is the same, but the number of packets depends on the moment the process is stopped, and that moment does depend on the machine's load. A comparison probably has to cut both runs to a common length first. A packet count fixes the length inside the client. A time limit would not, because the number of packets sent in a given time varies with the load.

I make the count an optional last argument, so the two existing forms keep their meaning. One variable, `packets`, holds the length of the run: 5 for the check, COUNT when it is given, and 0 for a drive without COUNT. `endless` is true only for that last case and takes the place of `drive` in the loop header. The alternative is to keep `drive` there and add a second condition for the count, but then the loop header would have to tell three cases apart. I also widen `i` to `long`, so that it has the same type as the value that `strtol` returns.

For example, the arguments `7 40 40 250` give an `argc` of 5, which today prints the usage line and returns 2. With the new argument, `packets` is 250, the loop runs for `i` from 0 to 249, and the program returns 0 if no transfer fails. The arguments `7 40 40` still give an endless run, because `packets` is 0 and `endless` is true. The address alone still gives `packets` the value 5 and stops after five rounds.

COUNT needs stricter parsing than a bare `strtol` call. A typing error that became 0 would otherwise turn a bounded run into an endless one, and `10x` would quietly become 10. I therefore check the end pointer and require a value above 0. `0`, `-3`, `abc`, `10x` and an empty string all get a message on stderr and status 2, the status that a wrong number of arguments already returns. This happens before `libusb_init`, so a bad COUNT never touches the dongle.

A driving run can now reach the end with `status` 0, which it could not do before, so the closing message matters for it too. The present text says that the robot answered, which is the verdict of the five-packet check, while a drive checks nothing about the replies except that each arrives at its full 64 bytes. I give the counted drive its own line with the address and the number of packets, and leave the existing text as it is for the check. A test should pin down that two counted runs with equal arguments send the same number of packets, that a refused COUNT returns 2, and that the address-only form still prints its old line.

@@ -1,9 +1,11 @@
 // A small libusb program that knows nothing of the simulator: it opens the
 // dongle, sends command packets to one robot and checks that the robot answers
 // with reply types 3, 4, 5, 6, 7 in turn while the other slots stay silent.
-// Given wheel speeds, it sends the same packet with them instead until it is
-// stopped, one every 4 ms, checking nothing: every packet of its run is the same, whatever
-// the machine's load, so runs under --lockstep can be compared byte for byte.
+// Given wheel speeds, it sends the same packet with them instead, one every
+// 4 ms, checking nothing, until it is stopped or, given a COUNT as well, until
+// it has sent that many: every packet of its run is the same, whatever the
+// machine's load, so runs under --lockstep can be compared byte for byte, and
+// runs with the same COUNT are equally long.
 #include <libusb.h>
 
 #include <chrono>
@@ -12,12 +14,22 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: sim-client ADDRESS [LEFT RIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sim-client ADDRESS [LEFT RIGHT [COUNT]]\n");
         return 2;
     }
     const long address = std::strtol(argv[1], nullptr, 10);
-    const bool drive = argc == 4;
+    const bool drive = argc >= 4;
+    long packets = drive ? 0 : 5;  // 0: until stopped
+    if (argc == 5) {
+        char* end = nullptr;
+        packets = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || packets <= 0) {  // a typo must not become an endless run
+            std::fprintf(stderr, "sim-client: COUNT must be a positive whole number, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
+    const bool endless = packets == 0;
     if (libusb_init(nullptr) < 0) return 10;
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(nullptr, 0x1915, 0x0101);
     if (handle == nullptr) {
@@ -34,7 +46,7 @@
         command[1 + 5] = speedByte(std::strtol(argv[2], nullptr, 10));
     }
     int status = 0;
-    for (int i = 0; (drive || i < 5) && status == 0; i += drive ? 0 : 1) {
+    for (long i = 0; (endless || i < packets) && status == 0; i += endless ? 0 : 1) {
         unsigned char reply[64] = {0};
         int moved = 0;
         if (libusb_bulk_transfer(handle, 0x01, command, 64, &moved, 5000) < 0 || moved != 64) status = 13;
@@ -48,6 +60,7 @@
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(nullptr);
-    if (status == 0) std::printf("sim-client: robot %ld answered\n", address);
+    if (status == 0 && drive) std::printf("sim-client: robot %ld driven with %ld packets\n", address, packets);
+    else if (status == 0) std::printf("sim-client: robot %ld answered\n", address);
     return status;
 }
